The structural plan tests do not check which item, attribute or tag each template comment is tied to. The debug text they compare is made after the comment map has been emptied, so a comment tied to the wrong neighbour goes unnoticed. We want the tests to read a plan's comment associations in a short, readable form and to pin them for comments between items, in start and end tags, inside a fragment attribute value, and for the `fmt: off`, `fmt: on` and `fmt: skip` comments. This matters because whitespace around a comment may move only once its owner is known.

The gap starts in `plan_parsed`. It stores the whole inventory in `out.inventory`, then copies it to `records`, sets `records.comments` to an empty `tf::CommentMap`, and prints that copy with `source_inventory_debug`. The comment beside it says that comment rows are checked where they matter, but no test reads them. The data survives in `out.inventory`, so the only thing missing is a way to look at it.

The associations are worth pinning because they carry a real decision. `CommentMap` keeps, for each template comment, a `CommentAssociation` and an optional target. The documented rule for a body is that a comment belongs to the item it follows on the same line, else to the item that follows it after whitespace only, else to the body itself. If that rule slipped, the plan's other records could stay the same for many inputs, and a test that compares only `planned.debug` would keep passing.

The simplest option would be to stop clearing `records.comments`, so that the rows appear in the debug text. I decide against that. Exact comparisons of `debug` would then depend on how the rows are printed, and every expectation on a source with comments would mix two concerns. Keeping the debug text as it is and reading the map separately leaves the existing expectations alone.

So I add a helper, `comment_ties`, which returns one line per comment: the comment's text, the name of its association and, when there is one, the text of its target. Rows are ordered by key, and a key starts with the span's start, so the lines come out in source order. I print source text instead of offsets because a reader can then see at once that a comment belongs to `<p>a</p>`, without counting bytes. A wrong offset still shows, because the slice of the source comes out different.

Cutting the texts from the source has a second benefit. The comment's own text comes from the span in its `CommentKey`, and the helper compares it with `comments.text(row)`. For a comment inside an attribute value this matters most, since the recorded spans have to be positions in the whole source and not in the value. If the base offset were left out, the slice would hold the wrong characters.

The names come from a switch over `CommentAssociation` that covers all eleven values, even though the new cases use only seven or so of them. A test that goes wrong should say `unassociated` or `in_attribute_value` and not print a bare number. The `unknown` after the switch is there only because a function with a return value needs one on every path.

A plan that fails has to be visible too. When `planned.failure` is set the helper returns the debug text, which holds the failure message. A source that does not parse is, as I understand `plan`, reported through a debug text beginning with `parse failure: ` and without a `failure` value, so the helper checks that prefix as well. Without it, a typo in a test source would read as a plan with no comments.

Take `<p>a</p> {# c #}\n{# d #}\n<b>x</b>`. Today the comments of this plan leave no association line in the text the tests compare, because the map is empty when that text is made. With the helper the result is `{# c #} trailing_item <p>a</p>` followed by `{# d #} leading_item <b>x</b>`. The first comment shares its line with the paragraph, while the second has a line break before it and only whitespace between it and the `<b>` element.

The second example is the pair of suppressing comments around an expression, `{# fmt: off #}\n{{x}}\n{# fmt: on #}`. The existing check on it says only that there are no edits, an empty string. The new check says that the opening comment gives `leading_item {{x}}` and the closing one gives `dangling_in_body`, since a line break separates the closing comment from the expression and no item follows it. I put this beside the existing checks on suppression, together with `fmt: skip`, whose target is `{{x}}`.

For bodies I want the boundaries between the three rules. A comment between two expressions on one line must go to the first, which shows that trailing wins over leading. A comment on the line after the last element and a comment alone in a `<div>` must both dangle, with no target. A comment inside a `<ul>` must go to the `<li>` in the same body and not to something outside it. I also include a source without comments, which gives an empty string.

For tags, a comment before the first attribute leads it, a comment after an attribute on the same line trails it even when another attribute follows, and a comment in a tag without attributes dangles in the start tag. A comment in an end tag belongs to the tag's name, so its target reads `b`. The fragment value `<>{# c #} <p>a</p></>` is the case for nested positions: the comment must lead the paragraph inside the value, not merely belong to the attribute. I leave out comments next to plain text, because the target would then depend on where the parser ends a text token, and that deserves its own check first.

Two comments in the file need to follow. The opening one says that the plan is read as its debug text, which is no longer the whole story, and the one in `plan_parsed` should say who reads the comment rows. Since the helper names `CommentMap`, `CommentKey` and `CommentAssociation` directly, I include `comment_association.h` instead of relying on another header to bring it in. No production code changes, and the new expectations follow from the documented association rules.

@@ -1,5 +1,6 @@
 // The structural plan of one pass over parsed templates, read as the plan's
-// debug text.
+// debug text and, for its comments, as the item, attribute or tag each one is
+// tied to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "body_walk_support.h"
 #include "tolvo_template_formatter/body_items.h"
+#include "tolvo_template_formatter/comment_association.h"
 #include "test_support/small_stack.h"
 #include "tolvo_template_formatter/format_passes.h"
 #include "tolvo_template_formatter/structural_plan.h"
@@ -35,7 +37,7 @@
     return out;
   }
   out.inventory = std::move(*inventory);
-  // Only the records of the plan; comment rows are checked where they matter.
+  // Only the records of the plan; `comment_ties` reads the comment rows.
   tf::SourceInventory records = out.inventory;
   records.comments = tf::CommentMap{};
   out.debug = tf::source_inventory_debug(records);
@@ -60,6 +62,43 @@
     if (line.starts_with("line_break") || line.starts_with("replacement") || line.starts_with("verbatim"))
       out.append(line);
     at = end;
+  }
+  return out;
+}
+
+// How `comment_ties` writes `association`.
+const char* association_name(tf::CommentAssociation association) {
+  switch (association) {
+    case tf::CommentAssociation::Unassociated: return "unassociated";
+    case tf::CommentAssociation::MarkupComment: return "markup_comment";
+    case tf::CommentAssociation::OtherComment: return "other_comment";
+    case tf::CommentAssociation::LeadingItem: return "leading_item";
+    case tf::CommentAssociation::TrailingItem: return "trailing_item";
+    case tf::CommentAssociation::DanglingInBody: return "dangling_in_body";
+    case tf::CommentAssociation::LeadingAttribute: return "leading_attribute";
+    case tf::CommentAssociation::TrailingAttribute: return "trailing_attribute";
+    case tf::CommentAssociation::DanglingInStartTag: return "dangling_in_start_tag";
+    case tf::CommentAssociation::InEndTag: return "in_end_tag";
+    case tf::CommentAssociation::InAttributeValue: return "in_attribute_value";
+  }
+  return "unknown";
+}
+
+// One line per comment of the plan, in source order: the comment, its
+// association and the source text of its target, if it has one.
+std::string comment_ties(const std::string& source) {
+  const Planned planned = plan(source);
+  if (planned.failure || planned.debug.starts_with("parse failure: ")) return planned.debug;
+  const auto slice = [&](uint64_t start, uint64_t end) { return source.substr(start, end - start); };
+  const tf::CommentMap& comments = planned.inventory.comments;
+  std::string out;
+  for (size_t row = 0; row < comments.size(); ++row) {
+    const tf::CommentKey& key = comments.key(row);
+    const std::string text = slice(key.start, key.end);
+    EXPECT_EQ(comments.text(row), text) << source;
+    out += text + " " + association_name(comments.association(row));
+    if (const auto target = comments.entry(row).target) out += " " + slice(target->first, target->second);
+    out += "\n";
   }
   return out;
 }
@@ -127,6 +166,10 @@
   EXPECT_EQ(edits("{# fmt: off #}\n{{x}}\n{# fmt: on #}"), "");
   EXPECT_EQ(edits("{# fmt: skip #}\n{{x}}"), "");
   EXPECT_EQ(edits("<pre>  {{x}}  </pre>"), "verbatim \"  {{x}}  \"\n");
+  // The suppressing comments are tied like any other comment.
+  EXPECT_EQ(comment_ties("{# fmt: off #}\n{{x}}\n{# fmt: on #}"),
+            "{# fmt: off #} leading_item {{x}}\n{# fmt: on #} dangling_in_body\n");
+  EXPECT_EQ(comment_ties("{# fmt: skip #}\n{{x}}"), "{# fmt: skip #} leading_item {{x}}\n");
 }
 
 TEST(StructuralPlan, StartTagsAndTemplateAttributeValues) {
@@ -250,6 +293,32 @@
                               "\n    )\n  }}<ul>"),
             std::string::npos)
       << result->text;
+}
+
+TEST(StructuralPlan, CommentsAreTiedToTheirNeighbours) {
+  const struct {
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"<p>a</p>", ""},
+      {"{# c #}\n<p>a</p>", "{# c #} leading_item <p>a</p>\n"},
+      // The item on the comment's own line comes before the one after it.
+      {"{{ a }} {# c #} {{ b }}", "{# c #} trailing_item {{ a }}\n"},
+      {"<p>a</p> {# c #}\n{# d #}\n<b>x</b>", "{# c #} trailing_item <p>a</p>\n{# d #} leading_item <b>x</b>\n"},
+      {"<ul>\n{# c #}\n<li>a</li></ul>", "{# c #} leading_item <li>a</li>\n"},
+      // No item on its line and none after it.
+      {"<p>a</p>\n{# c #}", "{# c #} dangling_in_body\n"},
+      {"<div>{# c #}</div>", "{# c #} dangling_in_body\n"},
+      // In tags.
+      {"<a {# c #} href=\"x\">y</a>", "{# c #} leading_attribute href=\"x\"\n"},
+      {"<a href=\"x\" {# c #} id=\"y\">z</a>", "{# c #} trailing_attribute href=\"x\"\n"},
+      {"<b {# c #}>x</b>", "{# c #} dangling_in_start_tag\n"},
+      {"<b>x</b {# c #}>", "{# c #} in_end_tag b\n"},
+      // In a fragment value: tied within its body, at positions of the whole
+      // source.
+      {"<c-comp c-label=\"<>{# c #} <p>a</p></>\"/>", "{# c #} leading_item <p>a</p>\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(comment_ties(c.source), c.expected) << c.source;
 }
 
 TEST(StructuralPlan, SpansThatDisagreeWithTheSourceFail) {
